TrayText expands the product macros inside the values that callers pass in, not just in the tray's own texts. A value containing "%APP_NAME%" is therefore shown as something else. Inserted values should appear exactly as given, while macros in the stored text still expand.

TrayText copies the stored text into out, puts each value in place of its "%s" or "%u", and finally returns ExpandAppStringMacros(out). By then out mixes the stored text with the callers' values, and the expansion cannot tell them apart. The loop already takes care that a "%s" inside a value cannot use up the next value, but the last line gives macros inside a value no such protection.

Take the text "%s of %s used" with the values "%APP_NAME%" and "10 GB". At present out becomes "%APP_NAME% of 10 GB used", and the final call then replaces the macro with the product's name. With the new lines the result is "%APP_NAME% of 10 GB used". The values "3 GB" and "10 GB" give "3 GB of 10 GB used" both before and after. Callers pass formatted sizes and a task count today, so I expect no visible change in the tray; what changes is that the function keeps its promise for any value.

The obvious alternative is to expand the whole text first and fill the placeholders afterwards. That brings back the problem the opening comment warns about: a drive name containing "%s" would be taken for a placeholder. Instead I collect the stored text between values in a separate string and expand each piece when a value or the end of the text closes it. Neither expanded names nor values are scanned again.

A placeholder left without a value stays in the collected piece and goes through the expansion as it does now. One side effect is that ExpandAppStringMacros reads the drive's name once per call, so a text with "%DRIVE_NAME%" on both sides of a filled placeholder would read it twice, which I accept. The comments that describe the old order have to change too. A test should pin down a value holding a macro, a value holding "%s" followed by a second value, and a text whose own macro still expands.

@@ -17,7 +17,7 @@
 // module they belong to. The icons are computed pixel by pixel: disc gives one point's colour,
 // pictures samples it at two sizes, and all_resources numbers the results. TrayText goes through
 // the registration call first, so the strings exist before the lookup, then fills placeholders and
-// lastly expands the macros.
+// expands the macros of the text around them, leaving the values as they are.
 constexpr double k_pi = 3.14159265358979323846;
 
 // A cloud-blue (or grey, amber, green) disc; frames carry a white dot a quarter turn further
@@ -125,7 +125,8 @@
 }
 
 std::wstring TrayText(UINT id, std::initializer_list<std::wstring> values) {
-  // The placeholders are filled before the macros go in: the drive's name may hold "%s" itself.
+  // Only the stored text is searched for placeholders and macros: the drive's name may hold "%s"
+  // itself, and a value may hold "%APP_NAME%".
   LPCWSTR raw = nullptr;
   // With a buffer size of 0, LoadStringW stores a pointer to the read-only resource text and
   // returns its length. That text need not end in a null, so the copy relies on the length; a
@@ -133,6 +134,8 @@
   const int length = LoadStringW(RegisterTrayControllerResources(), id, reinterpret_cast<LPWSTR>(&raw), 0);
   const std::wstring text = length > 0 && raw ? std::wstring(raw, static_cast<std::size_t>(length)) : std::wstring();
   std::wstring out;
+  // The stored text since the last value, its macros not yet expanded.
+  std::wstring piece;
   auto value = values.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%s of %s used" with "3 GB" and "10 GB" becomes "3 GB of 10 GB used". Both placeholders take
@@ -140,13 +143,16 @@
     // placeholders without a value stay as written.
     if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L's' || text[i + 1] == L'u') &&
         value != values.end()) {
-      // The value goes to the output, which this loop does not scan, so a "%s" inside it cannot
-      // use up the next value.
+      // The value goes straight to the output, which is neither scanned by this loop nor expanded:
+      // a "%s" inside it cannot use up the next value, and a macro inside it stays as written.
+      out += ExpandAppStringMacros(piece);
+      piece.clear();
       out += *value++;
       ++i;
       continue;
     }
-    out += text[i];
+    piece += text[i];
   }
-  return ExpandAppStringMacros(out);
+  out += ExpandAppStringMacros(piece);
+  return out;
 }
